IcoFixture can produce icon files whose directory contradicts their images. A directory entry states a side in one byte, with 0 meaning 256, so an image of size 0 or 300 is listed as 256. Too many images, or too much image data, wraps the count, length or offset fields, and a failed PNG compression goes unnoticed. A test built on such a file checks something other than its author intended. The fixture should refuse these cases with a standard exception that says what is wrong, and remain unchanged afterwards. Sides from 1 to 256 must give the same files as today.

The purpose of this fixture is that a test knows the contents of its icon exactly. That holds as long as the directory agrees with the images behind it. File writes each side as one byte, using im.width >= 256 ? 0 : im.width and the same expression for the height. In an icon directory the byte 0 means 256, so the expression is right for sides from 1 to 256. Outside that range it gives an answer that looks valid and is false.

Bitmap(300, rgb) shows the problem. Bitmap writes size into the bitmap header as it is, so the image says 300. File then sees 300 >= 256 and writes 0, which a reader takes as 256. Bitmap(0, rgb) fails from the other end: the image says 0, and the unchanged 0 in the directory again means 256. In both cases nothing tells the author of the test, who then examines how the program treats a contradictory icon while believing it is a good one.

The other directory fields are narrowed in the same quiet way. The image count is cast to uint32_t and goes into a 16-bit field, so 65536 images would be recorded as 0. Each data length is cast to uint32_t, and so is every step of the running offset, which is itself a uint32_t. A total beyond 4 GiB therefore wraps. These cases are far less likely than a mistyped size, but they have the same cause: a number goes into a field that cannot hold it, and no check notices.

I refuse such input instead of clamping it. Clamping 300 to 256 would make the file consistent, but it would also give the caller an image that was not asked for. Writing the low byte of the side would be no better, since 300 would become 44. No correct directory entry exists for a side of 300, so the only honest answer is an error. Tests that need a damaged icon can still take a good file and overwrite bytes in the returned string.

For the error I choose standard exceptions over assert. An assert disappears when NDEBUG is defined, and the wrong file would then come back. Both builders return a reference to the fixture so that calls can be chained, which leaves no room for a status result. A side out of range is a bad argument, so it gets std::invalid_argument. A count, length or offset that outgrows its field gets std::length_error. The message carries the name of the value, the value itself and the limit, so that it is enough to find the mistake.

Bitmap and Png should check the size as their very first step. The failure then points at the call with the wrong number, and no image has been appended at that moment, so the fixture keeps exactly the images it had. It also means that an absurd size is turned down before any pixel data is built for it.

Checking only in the builders is not enough, because images is a public vector and a test can put an Image there by hand, with a width and height of its own. File therefore needs the same check when it turns a side into a byte. I put the conversion into one small function that checks the range and maps 256 to 0, and both File and the builders rely on the same range check. Once the range is enforced, the comparison can be side == 256 instead of >= 256.

For the offset, a check on a uint32_t would come too late, because the sum has already wrapped. I keep the running offset in a uint64_t and check it when it is written. Take three images, the first two with 3 GiB of data each. The data starts at 6 + 16 * 3 = 54, so the third image belongs at 6442450998. The present code records 2147483702, which lies inside the first image. The new code throws std::length_error and reports 6442450998 against the limit 4294967295. The end of the last image is not written to any field, so it needs no check.

There is one more silent failure in Png. The result of compress2 is ignored, and z is cut to n whatever happened. The buffer comes from compressBound, so a lack of room should not occur, but zlib can also fail for want of memory. In that case the bytes in z are not a usable stream, and they would still be placed in the PNG. I compare the result with Z_OK and throw std::runtime_error with the zlib code. This too happens before the image is appended.

Some inputs at the edges must keep working. A side of 1 is small but valid, and 256 is the usual PNG size and must still give the byte 0. An empty fixture also stays as it is: File writes a count of 0 and no entries, which is a truthful header. I also leave an Image with empty data alone, because a length of 0 fits its field and a test may want precisely that. The tests I know of ask for sizes 16, 32, 48 and 256, so none of them meets the new refusals.

The checks also have to leave good output untouched. For Bitmap(16, rgb) followed by Png(256, rgb), the count is 2, the side bytes are 16 and 0, and the first offset is 6 + 16 * 2 = 38, both before and after. Only the type of offset changes, and its value is converted back to uint32_t once it is known to fit.

A test should pin down that 0 and 257 are refused by both builders, that 1 and 256 are accepted, and that images has the same length after a refusal. A hand-made Image with a width of 300 should make File throw. The count limit is cheap to test with empty data: 65535 images pass and 65536 do not. The offset limit needs gigabytes of memory, so I would not put it into the regular unit tests.

@@ -3,6 +3,8 @@
 #include "tests/support/ico_fixture.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // append one finished image and return the fixture, so calls can be chained; File lays out
 // whatever has been gathered, in that order, and changes nothing. Icon and bitmap fields go out
 // little-endian, PNG fields big-endian.
+//
+// What the file could not state truthfully is refused by an exception, never wrapped or cut:
+// std::invalid_argument for a side out of range, std::length_error for a count, length or offset
+// too large for its field. The fixture then still holds the images it had before the call.
 void Le16(std::string& s, uint32_t v) {
     s += (char)(v & 0xFF);
     s += (char)((v >> 8) & 0xFF);
@@ -31,9 +37,38 @@
     Be32(png, (uint32_t)crc32(0, (const Bytef*)typed.data(), (uInt)typed.size()));
 }
 
+// A directory entry has one byte for the width and one for the height, and 0 stands for 256, so
+// 1 to 256 is all that it can state.
+const unsigned kMaxSide = 256;
+
+void CheckSide(const char* what, unsigned side) {
+    if (side >= 1 && side <= kMaxSide) return;
+    throw std::invalid_argument(std::string("IcoFixture: ") + what + " is " +
+                                std::to_string(side) + ", not 1 to " +
+                                std::to_string(kMaxSide));
+}
+
+// The side as the directory has it. Checked here as well as in Bitmap and Png, because a test can
+// put images of its own into the public list.
+char SideByte(const char* what, unsigned side) {
+    CheckSide(what, side);
+    return (char)(side == kMaxSide ? 0 : side);
+}
+
+// Returns `v` for a field that holds at most `limit`. `v` is 64 bits wide so that a value too
+// large arrives here whole.
+uint32_t Fit(const char* what, uint64_t v, uint32_t limit) {
+    if (v > limit) {
+        throw std::length_error(std::string("IcoFixture: ") + what + " is " + std::to_string(v) +
+                                ", above " + std::to_string(limit));
+    }
+    return (uint32_t)v;
+}
+
 }  // namespace
 
 IcoFixture& IcoFixture::Bitmap(unsigned size, uint32_t rgb) {
+    CheckSide("bitmap size", size);
     std::string d;
     Le32(d, 40);
     Le32(d, size);
@@ -60,6 +95,7 @@
 }
 
 IcoFixture& IcoFixture::Png(unsigned size, uint32_t rgb) {
+    CheckSide("PNG size", size);
     std::string raw;
     for (unsigned y = 0; y < size; ++y) {
         raw += '\0';  // filter: none
@@ -74,7 +110,10 @@
     std::string z(n, '\0');
     // `n` goes in as the buffer's capacity and comes back as the compressed length, to which the
     // string is then cut.
-    compress2((Bytef*)&z[0], &n, (const Bytef*)raw.data(), (uLong)raw.size(), 9);
+    int rc = compress2((Bytef*)&z[0], &n, (const Bytef*)raw.data(), (uLong)raw.size(), 9);
+    if (rc != Z_OK) {
+        throw std::runtime_error("IcoFixture: compress2 failed with " + std::to_string(rc));
+    }
     z.resize(n);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -94,19 +133,20 @@
     std::string f;
     Le16(f, 0);
     Le16(f, 1);
-    Le16(f, (uint32_t)images.size());
+    Le16(f, Fit("image count", images.size(), 0xFFFF));
     // Image data starts behind the 6-byte header and a 16-byte entry per image: at 38 for two.
-    uint32_t offset = 6 + 16 * (uint32_t)images.size();
+    // Counted in 64 bits, so that an offset past the 32-bit field is seen and does not wrap.
+    uint64_t offset = 6 + 16 * (uint64_t)images.size();
     for (const Image& im : images) {
-        f += (char)(im.width >= 256 ? 0 : im.width);
-        f += (char)(im.height >= 256 ? 0 : im.height);
+        f += SideByte("image width", im.width);
+        f += SideByte("image height", im.height);
         f += '\0';  // colours
         f += '\0';
         Le16(f, 1);
         Le16(f, im.bitCount);
-        Le32(f, (uint32_t)im.data.size());
-        Le32(f, offset);
-        offset += (uint32_t)im.data.size();
+        Le32(f, Fit("image length", im.data.size(), 0xFFFFFFFF));
+        Le32(f, Fit("image offset", offset, 0xFFFFFFFF));
+        offset += im.data.size();
     }
     for (const Image& im : images) f += im.data;
     return f;
